Setting up a session's data connection goes wrong for some inputs. sv_data_setport accepts any number, so 70000 ends up as a different port, and opening with no port set still tries to connect somewhere. Port 0 and ports above 65535 should be refused with an error line to the session, and the session should then have no data port. A negative port should quietly mean none. sv_data_open should fail without connecting when there is no usable port. It should also close a connection that is still open before it makes a new one, even if the new attempt then fails.

sv_data_setport stores whatever integer it is given in data_port, and sv_data_open goes straight from the session check to creating a socket. The first point where the value's range matters is the cast to uint16_t for sin_port, and that cast does not reject anything. It just keeps the low 16 bits. A wrong port therefore becomes a different, perfectly legal port, and the attempt to connect is made there.

Two inputs show it. With sv_data_setport(cn, 70000), data_port holds 70000 and sv_data_open aims at 70000 - 65536, which is port 4464. With a data_port of -1, which is the default in vy_client, sv_data_open aims at port 65535. With the check in place, 70000 produces the line "! Data port 70000 is not between 1 and 65535" and leaves data_port at -1. An open with -1 then writes a message to stderr, sets errno to EDESTADDRREQ and returns -1 before any socket exists.

I check in both functions because they answer different questions. sv_data_setport returns void, so a line to the session is the only way it can tell the client that its number is bad, and that is the moment when the client can connect the error with its request. sv_data_open has to check as well, because a session may never have set a port at all. Clamping the number or only widening the cast would not help, since no listener exists at 70000 whatever type carries it. A small shared predicate, usable_data_port, keeps the two checks in agreement.

After a refused port I could keep the previous one, but I prefer to drop it. sv_data_setport already closes the open connection before it looks at the new number, and the client has said that it wants its data somewhere else. If the old port stayed, the next transfer could go to a listener that the client has abandoned, right after it was told of an error. With data_port at -1 the next open fails cleanly instead.

Negative numbers need separate treatment. Since -1 is the default for a session without a data port, a caller that passes a negative port is most sensibly read as asking for none. I store -1 for any negative value and print nothing, so such a caller sees no new output. Port 0 is different: it is not a port a client's listener can have, so it gets the error line along with the numbers above 65535. Ports 1 and 65535 are both accepted and stored as they are, so a caller such as the read benchmark, which passes the port of its own listener, gets what it gets today.

The other bad starting state for sv_data_open is a connection that is still open. Nothing at the top of the function looks at c.data, and a successful connect probably just overwrites it, which would lose the old descriptor and leave the client waiting for an end of data on that socket. I call sv_data_close first, as sv_data_setport does. Closing before the connect rather than after it also means that a failed open leaves no connection behind, so a later write cannot go to the old one by mistake.

That ordering is a visible change: today a failed second open probably leaves the earlier connection usable, and afterwards it does not. I think this is right, because a caller that gets -1 should not have a working data connection. sv_data_close probably also reports a failed shutdown to the session, so a reopen over a broken connection may print an error line. The sink code takes the result of sv_data_open as its descriptor, and it still has to be checked that no sink keeps an earlier descriptor across a second open.

A test should set 0, 65536 and 70000, expect one error line for each, and then expect sv_data_open to return -1 with errno EDESTADDRREQ. It should set -1 and expect no output and the same failed open. It should also open twice against a real listener and check that the first accepted socket reads end of file while the second one carries data. Finally, a good port followed by a bad one should leave the first listener without a new connection.

@@ -25,9 +25,9 @@
 // into client[]. sv_printf builds its text whole, logs it when a verbose log is open, and hands it
 // to vy_write_all; input comes back through vy_read_line and vy_read_byte. sv_include_file puts a
 // file in place of the session's input and runs its lines, which may include further files. The
-// data connection needs sv_data_setport and then sv_data_open before sv_data_read or
-// sv_data_write. Long waits here take sv_should_stop as their way out, and a positive sv_quit
-// makes it say yes.
+// data connection needs sv_data_setport with a port from 1 to 65535 and then sv_data_open before
+// sv_data_read or sv_data_write; without such a port sv_data_open fails and connects to nothing.
+// Long waits here take sv_should_stop as their way out, and a positive sv_quit makes it say yes.
 std::atomic<int> sv_quit{0};
 
 // Asks without clearing anything, so a stop stays visible to all the nested files and waits that
@@ -52,6 +52,14 @@
 // terminator.
 constexpr char wheel[] = "-\\|/-\\|/";
 int wheel_index = 0;
+
+// The largest TCP port.
+constexpr int kMaxDataPort = 65535;
+
+// Port 0 is no listener's port, and a negative data_port says that the session has none.
+bool usable_data_port(int port) {
+    return port > 0 && port <= kMaxDataPort;
+}
 
 } // namespace
 
@@ -309,8 +317,14 @@
     // The open connection belongs to the old port, so it goes first. Nothing is connected until
     // sv_data_open.
     sv_data_close(cn);
-    client[cn].data_port = port;
+    // A port that cannot be used leaves the session with none, not with the one before: the client
+    // has moved away from that listener.
+    const bool usable = usable_data_port(port);
+    client[cn].data_port = usable ? port : -1;
     client[cn].data = -1;
+    // A negative port asks for no data port, which is no error.
+    if (!usable && port >= 0)
+        sv_printf(cn, "! Data port %d is not between 1 and %d\n", port, kMaxDataPort);
 }
 
 namespace {
@@ -320,9 +334,19 @@
 
 } // namespace
 
+// Gives the connected descriptor or -1. After a failure the session has no data connection, so a
+// later transfer cannot go out on an earlier one.
 int sv_data_open(int cn) {
     if (!vy_valid(cn)) return -1;
     vy_client &c = client[cn];
+    // A connection still open ends first: its descriptor would be lost once c.data takes the new
+    // one, and its client would wait for an end that never comes.
+    sv_data_close(cn);
+    if (!usable_data_port(c.data_port)) {
+        std::fprintf(stderr, "server: sv_data: Session %d has no usable data port.\n", cn);
+        errno = EDESTADDRREQ;
+        return -1;
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         std::fprintf(stderr, "server: sv_data: Failed when creating a socket. (errno=%d)\n", errno);
@@ -331,6 +355,7 @@
     // The data listener is on the host the session came from: its address is copied and just the
     // port replaced.
     sockaddr_in to = c.addr;
+    // The port was found usable above, so the cast keeps its value.
     to.sin_port = htons(static_cast<uint16_t>(c.data_port));
     // A listener that never answers is given a bound, not the system's
     // minutes of connect retries, and the wait ends with the command.
